The device selection page lists printers in the order in which the target list holds them, and clicking a column header does nothing. With many queues, finding a printer by name or port means reading the whole list.

Let a click on the Printer or Port header sort the rows by that column, ignoring case. A second click reverses the order and a third returns to the original order. The header should indicate the sort direction. The chosen printer must stay chosen and in view when the rows move, and returning to the page should show the same order and choice.

The page fills its list with one `AppendListRow` call per entry of `g_wizard.targetList`, and the rows then stay in that order. The `WM_NOTIFY` case handles only `LVN_ITEMCHANGED` from `IDC_PRINTER_LIST`, so a header click, which arrives as `LVN_COLUMNCLICK`, has no effect. The target list holds local queues in spooler order, followed by USB ports in port order. Neither order helps somebody who is looking for a particular printer name.

The sorting itself is simple, because the list view has `LVM_SORTITEMS`. The difficulty is what `g_wizard.selectedRow` means. `StoreChoice` fills it with the row position that `LVM_GETNEXTITEM` returns, and `OnInit` passes the same number back to `SelectRow`. That works today only because the row position and the index in `targetList` are the same number. Once rows can move, the two differ, and a stored position would point at the wrong printer when the page is built again.

I therefore keep `selectedRow` as the index in `targetList`, which is the value it effectively holds today. Each row carries that index as its item parameter, set right after the row is appended. `TargetOfRow` reads the index of a row, and `RowOfTarget` finds the row that shows a given target by means of `LVM_FINDITEMW` with `LVFI_PARAM`. Any other page that reads `selectedRow` still gets the number it gets now.

Sorting `g_wizard.targetList` itself and refilling the list view would avoid the item parameter. However, that vector is shared by the wizard pages, and its order comes from `BuildTargetList`. A display preference of one page should not reorder shared data. It would also lose the original order, which the third click has to bring back.

Take three targets: index 0 is "Office B" on USB002, index 1 is "office A" on USB003, and index 2 is "Hall" on USB001. Under the present lines "Hall" is always at row 2, and choosing it stores 2. With the new lines, one click on the printer header gives "Hall", "office A", "Office B", so "Hall" is at row 0. `StoreChoice` then copies the texts of row 0, but stores 2 in `selectedRow`, because that is the parameter of the row.

When the user comes back to the page in that example, `OnInit` appends the rows in target order and sorts them again, so "Hall" is once more at row 0. `RowOfTarget` turns the stored 2 into 0, and `SelectRow` selects "Hall". If I stored the row position without restoring the order, the 0 would select "Office B" instead. That mistake is silent until the firmware goes to the wrong device, so this is the most important behaviour to get right.

The comparison uses `lstrcmpiA`, since the names in `TargetPrinter` are `std::string` values in what is probably the ANSI code page. It ignores case and follows the user's locale, so "office A" comes before "Office B". Ports are compared as text as well. USB001, USB002 and USB010 sort as expected because their numbers are padded to the same width, and I see no need for a separate numeric comparison.

Equal keys are a normal case here. USB ports without a queue take their printer name from a single string, so several rows can show the same name. `CompareTargets` settles a tie by the target index and does so in both directions, which makes the result independent of the sorting algorithm. With sort column -1 neither text is compared, so the same tie rule restores the original order without a separate code path.

I want three states per column: ascending, descending, then the original order. The sort order is kept when the user leaves the page, so with only two states there would be no way back to the original order during that run. A click on the other column starts at ascending for that column, even if the previous column was descending.

The sort order would fit well in `WizardState`, but only this page uses it, so a small record in the unnamed namespace is enough. It is used on the interface thread only, like the rest of the page's data. Its default is column -1, so on the first visit `ApplySortOrder` leaves the rows as they were appended and sets no arrow on either header.

Selection and focus belong to the list view items and move with them during the sort, so `OnColumnClicked` does not have to select anything again. The chosen row can, however, end up outside the visible part of the list. After sorting, the handler therefore asks `ChosenRow` for the position and sends `LVM_ENSUREVISIBLE`. If no row is chosen, the result is -1 and the list is not scrolled.

`ChosenRow` contains the lookup for a row that is both selected and focused, which `StoreChoice` now does inline. When there is no such row, `TargetOfRow` returns -1 without asking the control, both names stay empty, and -1 is stored as before. On the next visit no row has the parameter -1, so `RowOfTarget` returns -1 and `SelectRow` returns early. Address mode also goes through `RowOfTarget`, because the earlier row is restored there too.

The arrow is set through `HDF_SORTUP` and `HDF_SORTDOWN` on the header items. I read the current format first and change only these two bits, so the text alignment stays as it is. The arrows are drawn only with version 6 of the common controls, and the sorting works without them. One thing still has to be checked in the dialog template: the list must not have `LVS_NOSORTHEADER`, because the control sends no column click with that style.

A test of the page should pin down the three-click cycle on each column, the switch from one column to the other, and the order of rows with equal names in both directions. It should also choose a row after sorting, leave with Back, return, and expect the same printer to be selected in the same order. Leaving with no row chosen should still give empty names and -1. Finally, a run without any header click should store the same `selectedRow`, `printerName` and `portName` as today.

@@ -1,5 +1,6 @@
 // Device selection page: a listed printer or a typed IP address. The focused row is always the
-// selected one, so what the user sees chosen is what is stored.
+// selected one, so what the user sees chosen is what is stored. A click on a column header sorts
+// the list by that column.
 #include "Pages.h"
 #include "WinText.h"
 #include "WizardState.h"
@@ -27,6 +28,79 @@
     SendMessageW(hList, LVM_SETITEMSTATE, WPARAM(nRow), LPARAM(&item));
 }
 
+// The row that is both selected and focused, looked for from the start; -1 when there is none.
+int ChosenRow(HWND hList) {
+    return int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED));
+}
+
+// Each row carries its index in g_wizard.targetList as its item parameter. Sorting moves the rows,
+// and the index still tells which target a row shows.
+void SetRowTarget(HWND hList, int nRow, int nTarget) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    item.lParam = nTarget;
+    SendMessageW(hList, LVM_SETITEMW, 0, LPARAM(&item));
+}
+
+// The index of the target a row shows; -1 when there is no such row.
+int TargetOfRow(HWND hList, int nRow) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    if (nRow < 0 || !SendMessageW(hList, LVM_GETITEMW, 0, LPARAM(&item)))
+        return -1;
+    return int(item.lParam);
+}
+
+// The row that shows a target; -1 when none does.
+int RowOfTarget(HWND hList, int nTarget) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = nTarget;
+    return int(SendMessageW(hList, LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)));
+}
+
+// Column -1 stands for the order of g_wizard.targetList.
+struct SortOrder {
+    int nColumn = -1;
+    bool bDescending = false;
+};
+
+// Kept while the program runs, so returning to this page shows the rows in the same order.
+SortOrder g_sortOrder;
+
+// Equal texts, as of several USB ports without a queue, keep the order of the target list in both
+// directions.
+int CALLBACK CompareTargets(LPARAM lFirst, LPARAM lSecond, LPARAM) {
+    const TargetPrinter& first = g_wizard.targetList[size_t(lFirst)];
+    const TargetPrinter& second = g_wizard.targetList[size_t(lSecond)];
+    int nOrder = 0;
+    if (g_sortOrder.nColumn == 0)
+        nOrder = lstrcmpiA(first.strPrinterName.c_str(), second.strPrinterName.c_str());
+    else if (g_sortOrder.nColumn == 1)
+        nOrder = lstrcmpiA(first.strPortName.c_str(), second.strPortName.c_str());
+    if (nOrder == 0)
+        return int(lFirst - lSecond);
+    return g_sortOrder.bDescending ? -nOrder : nOrder;
+}
+
+// Sorts the rows and puts the arrow on the header of the sorted column only.
+void ApplySortOrder(HWND hList) {
+    SendMessageW(hList, LVM_SORTITEMS, 0, LPARAM(CompareTargets));
+    HWND hHeader = HWND(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(hHeader, HDM_GETITEMW, WPARAM(nColumn), LPARAM(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (nColumn == g_sortOrder.nColumn)
+            item.fmt |= g_sortOrder.bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(hHeader, HDM_SETITEMW, WPARAM(nColumn), LPARAM(&item));
+    }
+}
+
 // Radio 1006 chooses the list, radio 1007 the address.
 void ChooseMode(HWND hDlg, bool bAddress) {
     // Checking one radio in the IDC_PRINTER_RADIO to IDC_IP_RADIO range clears the other, and only
@@ -45,8 +119,13 @@
     const int nColumn = (rect.right - rect.left) / 2 - 2;
     InsertListColumn(hList, 0, IDS_COLUMN_PRINTER, nColumn);
     InsertListColumn(hList, 1, IDS_COLUMN_PORT, nColumn);
-    for (const TargetPrinter& row : g_wizard.targetList)
+    int nTarget = 0;
+    for (const TargetPrinter& row : g_wizard.targetList) {
         AppendListRow(hList, row.strPrinterName.c_str(), row.strPortName.c_str());
+        SetRowTarget(hList, nTarget, nTarget);
+        ++nTarget;
+    }
+    ApplySortOrder(hList);
     // Full-row select lets a click in the port column choose the row.
     SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 
@@ -65,12 +144,12 @@
         g_wizard.useIpAddress = true;
     } else if (g_wizard.useIpAddress) {
         // In address mode the earlier row stays selected, so switching back to the list shows it.
-        SelectRow(hList, g_wizard.selectedRow);
+        SelectRow(hList, RowOfTarget(hList, g_wizard.selectedRow));
         ChooseMode(hDlg, true);
         FocusControl(hDlg, IDC_IP_ADDRESS);
     } else {
         ChooseMode(hDlg, false);
-        SelectRow(hList, g_wizard.selectedRow);
+        SelectRow(hList, RowOfTarget(hList, g_wizard.selectedRow));
         FocusControl(hDlg, IDC_PRINTER_LIST);
     }
     ApplyPagePosition(hDlg);
@@ -92,16 +171,14 @@
     if (IsDlgButtonChecked(hDlg, IDC_PRINTER_RADIO) == BST_CHECKED) {
         HWND hList = List(hDlg);
         g_wizard.useIpAddress = false;
-        // Looks from the start for a row that is both selected and focused. With none this is -1:
-        // both names stay empty, and -1 is kept as the row, which SelectRow later ignores.
-        g_wizard.selectedRow =
-            int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED | LVNI_FOCUSED));
+        // What is kept is the index in the target list, which does not depend on the sorting.
+        // With no row chosen it is -1: both names stay empty, and no row is selected later.
+        const int nRow = ChosenRow(hList);
+        g_wizard.selectedRow = TargetOfRow(hList, nRow);
         g_wizard.printerName[0] = g_wizard.portName[0] = '\0';
-        if (g_wizard.selectedRow >= 0) {
-            CopyRowText(hList, g_wizard.selectedRow, 0, g_wizard.printerName,
-                        sizeof g_wizard.printerName);
-            CopyRowText(hList, g_wizard.selectedRow, 1, g_wizard.portName,
-                        sizeof g_wizard.portName);
+        if (nRow >= 0) {
+            CopyRowText(hList, nRow, 0, g_wizard.printerName, sizeof g_wizard.printerName);
+            CopyRowText(hList, nRow, 1, g_wizard.portName, sizeof g_wizard.portName);
         }
     } else {
         g_wizard.useIpAddress = true;
@@ -116,6 +193,24 @@
     if (pChange->iItem >= 0 && (pChange->uChanged & LVIF_STATE) &&
         (pChange->uNewState & LVIS_FOCUSED) && !(pChange->uNewState & LVIS_SELECTED))
         SelectRow(pChange->hdr.hwndFrom, pChange->iItem);
+}
+
+// Clicks on one column give ascending, descending and the order of the target list in turn;
+// another column starts at ascending.
+void OnColumnClicked(HWND hList, int nColumn) {
+    if (g_sortOrder.nColumn != nColumn) {
+        g_sortOrder.nColumn = nColumn;
+        g_sortOrder.bDescending = false;
+    } else if (!g_sortOrder.bDescending) {
+        g_sortOrder.bDescending = true;
+    } else {
+        g_sortOrder = SortOrder();
+    }
+    ApplySortOrder(hList);
+    // The chosen row moves with its selection and focus; it is scrolled back into view.
+    const int nRow = ChosenRow(hList);
+    if (nRow >= 0)
+        SendMessageW(hList, LVM_ENSUREVISIBLE, WPARAM(nRow), FALSE);
 }
 
 void OnModeClicked(HWND hDlg, bool bAddress) {
@@ -142,6 +237,9 @@
         const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
         if (pHeader->idFrom == IDC_PRINTER_LIST && pHeader->code == LVN_ITEMCHANGED)
             OnRowChanged(reinterpret_cast<const NMLISTVIEW*>(lParam));
+        else if (pHeader->idFrom == IDC_PRINTER_LIST && pHeader->code == LVN_COLUMNCLICK)
+            OnColumnClicked(pHeader->hwndFrom,
+                            reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return FALSE;
     }
     case WM_COMMAND:
